Scripted installations have to spell out every option on the command line, and there is no way to keep a site's choices in a file and reuse them on many machines. Please let the unattended mode accept --options=FILE, where FILE holds one option per line and its lines count as if they stood at that point of the command line. Blank lines and # comments should be allowed. A refused line should be reported with its file and line number, since the operator did not type it. --help and --options itself stay command-line only, and the help text should describe the option.

Today ParseUnattendedOptions takes its input from one place only, the vector of arguments that follows the program name. An installation that names a mode, a database, a proxy and a log file therefore needs one long command line, and whoever rolls it out to several machines has to carry that line around inside a shell script, with the shell's quoting rules on top. Nothing in the parse can read options from anywhere else.

If somebody passes --silent --options=site.txt today, no branch of the loop knows the name, so the last branch answers with unknown option "--options=site.txt". The name is therefore free to use, and giving it a meaning changes no command line that is accepted now.

The rule I want is substitution: the lines of the file take the place of the --options argument, and everything after that runs as before. The loop already works in order, and its comment states that a repeated value option overwrites the earlier value. Substitution gives a useful precedence without any new rule. A value written after --options=site.txt replaces the one in the file, and a value written before it is replaced by the file. A site file with one deviation for a single machine then needs just one more argument at the end.

The alternative would be to read the file into a separate UnattendedOptions and merge the two results. That needs a record of which fields were set explicitly, because a default such as the full mode cannot be told from a chosen one afterwards. It would also put the checks that span several options in doubt, since they would have to run on the merged result. Feeding one list of arguments to one loop avoids both problems, and each line of the file meets the same value checks as a typed argument.

The harder part is the message. If line 3 of site.txt reads --modus=full, plain substitution would answer unknown option "--modus=full", and the operator would look for that text on a command line where it does not occur. The refusal has to name the file and the line. The loop returns through Refuse in many branches, and I do not want to touch each of them for this. So every argument carries an origin, which is empty for the command line and "site.txt:3: " for that line. The loop copies the origin of the current argument to an output parameter, and the caller puts it in front of the error. The result is site.txt:3: unknown option "--modus=full".

This splits the work in two. The loop and the checks after it move into ParseGiven in the unnamed namespace, which works on GivenArgument entries. ParseUnattendedOptions keeps its name and signature, looks for --help, builds the entries, calls ParseGiven and adds the origin to a refusal. app/unattended_run.cpp and the Parse helper of the tests call it with a vector of strings, and both calls remain valid as they are.

The checks after the loop belong to no single line. When neither --silent nor --very-silent is given, the reason is that something is absent, and blaming the last line read would mislead. ParseGiven therefore clears the origin as soon as the loop ends. For --options=site.txt alone, with a file that contains no verbosity, the answer is the unattended mode needs --silent or --very-silent, with no file name in front. If the file does contain --silent, the requirement is met, because the loop cannot tell the difference.

I also want to keep the rule that the first failing argument decides the message. If the file were read and refused before the loop starts, --bogus --options=missing.txt would complain about the file although --bogus stands first. So an unusable file does not end the parse on the spot. It becomes an entry with a refusal text, and the loop returns that text when it reaches the entry. For that command line the answer stays unknown option "--bogus", exactly as it is today.

--help keeps its priority. The pass that looks for --help or -h still runs over the typed arguments before any file is opened, so --options=missing.txt --help prints the help and does not fail on the file. Inside a file, --help makes no sense, because a stored list of options that merely prints the usage installs nothing. A nested --options would raise questions about cycles and relative paths that no one needs answered here. Both are refused with their line number and a sentence saying that they belong on the command line.

The file format should stay as plain as possible. There is one option per line, spaces, tabs and carriage returns at both ends are dropped, and a line that is empty or starts with # is skipped. Dropping the carriage return matters because such files are often written on Windows, and without it --mode=full followed by a carriage return would be an unknown mode. For the same reason a UTF-8 byte order mark at the start is passed over. A # further along the line is part of the value, since folder names and passwords may contain one. There is no quoting, so a value with inner spaces is written as it is, while spaces at the very end of a value cannot be expressed.

For reading I use platform::ReadFileBytes, which returns nothing when a file is missing, unreadable, a folder or longer than a given limit. All these cases give one message, --options needs a readable file of at most 64 KiB. That limit is far above any sensible list of options, and it stops a mistyped path to a package from being parsed line by line. An empty path, as in --options=, gets the same message without a call to the file system. A bare --options without a value is passed on unchanged and ends as an unknown option, like any other value option without its equals sign.

One point still has to be checked outside this code: the program probably decides from its arguments whether to open the window or to run unattended, and that decision sees the typed arguments and not the lines of the file. If it looks for --silent there, the verbosity has to stay on the command line in practice. A path with a drive letter is another detail, because the file is read before a --drive-c option can take effect, so such a path is probably resolved by the default mapping.

The help text gets an entry just before --help. It has to state the line format, the precedence of later values and the two options that are not allowed in the file, because an operator has no other place to learn them. The comment at the top of the source describes the sequence of the parse, so it must mention the substitution as well.

Tests should write a small file with a comment, a blank line and carriage returns, and expect the same options as from the typed arguments. They should pin the precedence in both directions, with a value before and after --options. For refusals I would check the prefix with the right line number after skipped lines, the missing prefix when no verbosity is given, a missing file, a nested --options, and a bad argument that stands before a missing file. One more case should show that --help wins over a missing file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into UnattendedOptions, or into a refusal that
  * carries the reason. ParseUnattendedOptions first looks for --help, which ends the parse at once.
- * Otherwise it walks the arguments in order. Each one is split at its first '=' and matched on
+ * Otherwise it puts the lines of an --options file in the place of that argument, and ParseGiven
+ * walks the resulting arguments in order. Each one is split at its first '=' and matched on
  * both its name and whether it has a value. A small helper checks each value (length in
  * characters, mode name, retry count, address prefix), and the first bad argument ends the parse
  * through Refuse. After the loop a verbosity is required, the connection page is picked and the
@@ -88,24 +89,62 @@
     return "";
 }
 
-}  // namespace
-
-ParsedOptions ParseUnattendedOptions(const std::vector<std::string>& arguments) {
+// A longer options file is more likely a mistyped path than a list of options.
+constexpr size_t kOptionsFileBytes = 64 * 1024;
+
+// One argument, typed on the command line or read from an options file.
+struct GivenArgument {
+    std::string text;
+    std::string origin;   // "FILE:LINE: " for messages; empty for the command line
+    std::string refusal;  // non-empty: refused for this reason when its turn comes
+};
+
+// Drops blanks at both ends, and the '\r' that a file written on Windows has before each '\n'.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the options in the file, one per line. Blank lines and lines starting with '#' are
+// skipped but counted. A problem is appended as a refusal instead of being reported here, so that
+// a bad argument further left still decides the message.
+void AppendOptionsFile(const std::string& path, std::vector<GivenArgument>& given) {
+    std::optional<std::string> content;
+    if (!path.empty()) content = platform::ReadFileBytes(path, kOptionsFileBytes);
+    if (!content) {
+        given.push_back({"", "", "--options needs a readable file of at most 64 KiB"});
+        return;
+    }
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    size_t start = content->starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (int number = 1; start < content->size(); ++number) {
+        const size_t newline = content->find('\n', start);
+        const size_t end = newline == std::string::npos ? content->size() : newline;
+        const std::string line = Trimmed(content->substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line.front() == '#') continue;
+        const std::string name = Split(line).name;
+        std::string refusal;
+        if (name == "--options" || name == "--help" || name == "-h")
+            refusal = name + " belongs on the command line, not in an options file";
+        given.push_back({line, path + ":" + std::to_string(number) + ": ", refusal});
+    }
+}
+
+// Parses the arguments once the options files are in place. After a refusal, origin tells where
+// the refused argument was read; it is empty when the reason lies in no single argument.
+ParsedOptions ParseGiven(const std::vector<GivenArgument>& given, std::string& origin) {
     UnattendedOptions options;
     std::optional<Verbosity> verbosity;
     bool networkGiven = false;
     bool cloudGiven = false;
-    // This separate first pass lets --help win even over an argument that the main loop would
-    // refuse.
-    for (const std::string& text : arguments) {
-        if (text == "--help" || text == "-h") {
-            options.help = true;
-            return ParsedOptions{options, ""};
-        }
-    }
     // A repeated value option overwrites the earlier value. A repeated --silent or --very-silent
     // is accepted.
-    for (const std::string& text : arguments) {
+    for (const GivenArgument& entry : given) {
+        origin = entry.origin;
+        if (!entry.refusal.empty()) return Refuse(entry.refusal);
+        const std::string& text = entry.text;
         const Argument argument = Split(text);
         const std::string& value = argument.value;
         // Switches must come without '=' and value options must come with it. A mismatch such as
@@ -178,6 +217,8 @@
             return Refuse("unknown option \"" + text + "\"");
         }
     }
+    // The remaining checks concern the arguments as a whole, not the last one read.
+    origin.clear();
     // Checked only after the loop, so --help is the only way to run without a verbosity.
     if (!verbosity) return Refuse("the unattended mode needs --silent or --very-silent");
     options.verbosity = *verbosity;
@@ -186,6 +227,33 @@
     if (std::string error = CombinationError(options, networkGiven, cloudGiven); !error.empty())
         return Refuse(error);
     return ParsedOptions{options, ""};
+}
+
+}  // namespace
+
+ParsedOptions ParseUnattendedOptions(const std::vector<std::string>& arguments) {
+    // This separate first pass lets --help win even over an argument that ParseGiven would
+    // refuse, and over an options file that cannot be read.
+    for (const std::string& text : arguments) {
+        if (text == "--help" || text == "-h") {
+            UnattendedOptions options;
+            options.help = true;
+            return ParsedOptions{options, ""};
+        }
+    }
+    // A bare "--options" is passed on and refused as an unknown option.
+    std::vector<GivenArgument> given;
+    for (const std::string& text : arguments) {
+        const Argument argument = Split(text);
+        if (argument.name == "--options" && argument.hasValue)
+            AppendOptionsFile(argument.value, given);
+        else
+            given.push_back({text, "", ""});
+    }
+    std::string origin;
+    ParsedOptions parsed = ParseGiven(given, origin);
+    if (!parsed.options) parsed.error = origin + parsed.error;
+    return parsed;
 }
 
 std::string UnattendedHelpText() {
@@ -225,6 +293,11 @@
                         (the one built with the installer is trusted, and
                         so is $LUNARO_ENGINE_SHA256); any other engine the
                         server hands out is never opened
+  --options=FILE        read more options from FILE, one per line, as if they
+                        stood here: a value given after this option replaces
+                        the one in FILE; blank lines and lines starting with
+                        # are skipped; --help and --options are not allowed
+                        in FILE
   --help                this text
 
 Exit codes:
